Once every soldier of the last wave is dead, starting the home world's wave mission again on the same load never gets going. The finished run's state is still in place, so the mothership's climb stays in force against the new descent. A new start after the end should bring the ship down and run the waves from the first one, with the closing banner shown again at its end.

The climb in departure() runs on every frame in which KorvashTotal is 0, KorvashWave equals kWaves and Endwave is true. These values describe a finished run, and descent() changes none of them when PyrmothDescend asks for another one: it sets Story1Step to 1 and begins bringing the ship down. Both functions probably run in the same frame, with the climb first, so each undoes the other's move. The ship then never lands, and since the landing is probably what starts the waves, the mission hangs with Story1Step at 1.

The natural place to resolve this is descent(), because it acts on the request whichever way the request arrives: the fifth dialogue and StartScenario1 both lead to it. I prefer this to resetting in StartScenario1, which would leave the dialogue's way in unrepaired. Making departure() yield while PyrmothDescend is set would not be enough either. The ship would land, but KorvashWave would still be kWaves, and the next increment would take it past the last wave. The condition for a finished run now matters in two functions, so I give it one name, wavesOver, and both use it.

Take KorvashTotal 0, KorvashWave equal to kWaves, Endwave true and PyrmothDescend true. Today those four values are the same when descent() has taken its step, so the climb passes its check again on the next frame. With the rewind, KorvashWave and KorvashNumber become 0 and Endwave becomes false in that first frame, and departure() returns early from the next frame on. For a first start, with KorvashWave 0 and Endwave false, wavesOver is false and the descent goes on as it does today. A start that arrives while soldiers are alive is also left as it is, because KorvashTotal is not 0.

EndManageGate has to go back to false, otherwise the new fourth wave would probably not wait for the gate to open. I leave ManageGate and GateStep1 alone on purpose: the gate sequence probably still runs for a few seconds after a quick end, and it clears both itself. ShowFelicitation also goes back to false so that the banner can appear again, but FelicitationShow currently sets it to true after waiting kBannerTime. A new start during that wait would have its cleared flag overwritten, and the second run would end without a banner. Setting the flag before the wait removes that overlap, and the flag is still true once the routine has finished.

A test should play the mission to its end, call StartScenario1 again, and check that the ship lands, that KorvashWave counts from 1 and that the banner returns after the second run. A second case should start again while the first banner is still up. A third should start during the climb: the ship should turn round and land, and that earlier run then goes without its banner, which I accept because the player has already asked for a new run.

@@ -72,6 +72,21 @@
   }
 }
 
+// The last wave has spawned and none of its soldiers is left: the ship's time to climb.
+bool wavesOver(const WaveMissionState& m) {
+  return m.KorvashTotal == 0 && m.KorvashWave == kWaves && m.Endwave;
+}
+
+// Back to before the first wave, for another run on the same load. ManageGate and GateStep1 stay as they
+// are: the gate sequence clears them itself, and it may still be closing the gate.
+void rewindWaves(WaveMissionState& m) {
+  m.KorvashWave = 0;
+  m.KorvashNumber = 0;
+  m.Endwave = false;
+  m.EndManageGate = false;
+  m.ShowFelicitation = false;
+}
+
 void moveWavePanel(const WaveMissionState& m, float x) {
   if (auto* button = m.WaveButton.get()) setLocalX(button->object().handle(), x);
 }
@@ -132,7 +147,7 @@
 
 void Story1::departure() {
   WaveMissionState& m = mission();
-  if (m.KorvashTotal != 0 || m.KorvashWave != kWaves || !m.Endwave) return;
+  if (!wavesOver(m)) return;
   WorldGateState& s = home();
   engine::SceneObject& ship = *s.story.Pyrmoth;
   // Each band reads the height the band before it left, so a crossing may move twice in one frame.
@@ -160,6 +175,8 @@
 void Story1::descent() {
   WorldGateState& s = home();
   if (!s.story.PyrmothDescend) return;
+  // A new start after a finished run: without the rewind the climb would go on against the descent.
+  if (wavesOver(mission())) rewindWaves(mission());
   s.story.Story1Step = 1;
   engine::SceneObject& ship = *s.story.Pyrmoth;
   auto height = [&ship] { return ship.localPosition().y; };
@@ -286,9 +303,10 @@
 engine::Routine Story1::FelicitationShow() {
   WorldGateState& s = home();
   showObjective(s.story, "Talk to Mirek to complete the mission");
+  // Before the wait: a new start while the banner is up clears it, and it has to stay clear.
+  mission().ShowFelicitation = true;
   co_await engine::waitSeconds(kBannerTime);
   hideObjective(home().story);
-  mission().ShowFelicitation = true;
 }
 
 }  // namespace game
